When the search index is built, or deleted records are purged from it, a batch over long texts loads every record it asked for into memory. It then keeps only the few whose texts fit the batch's size bound, while the store's write lock is held. The rest are read again in the next batch. With large copies this can mean hundreds of megabytes per batch and captures kept waiting. Reading should be bounded like the writing is, and batches cut short by text size should not raise the record count. Which records a batch handles, and when it reports completion, must stay the same.

The size bound on a batch exists for a stated reason: the comment on batchBytes says that record counts learnt on short texts must not make a batch of long ones hold the lock for long. The present code applies that bound too late. Both indexBatch and purgeBatch run their select to the end with forEach, append every row to a list, and only then call fittingBatch to find out how many of them may be written.

The writing is therefore bounded by batchBytes, but the reading is bounded only by the record count. That count can grow to largestBatch, which is 8192. Every row carries its whole searchText, and SearchFolding.h lets the searched part of a record's text run to 1,048,576 UTF-16 code units, so a single row can cost about 2 MiB. The header describes a step as one transaction, so all of this reading happens while captures wait for the lock.

The surplus is also wasted work. The rows that rows.resize drops have been read and converted to QString, and they are left for a later step, which selects them again together with many others. A long run of large copies is thus read over and over, with only a record or two of progress each time.

A concrete case makes it plain. Suppose a step asks for 256 records and each searchText is 1,000,000 characters, which fittingBatch counts as 2,000,000 bytes. The bound is 2,097,152 bytes. Today all 256 texts are loaded, about 512,000,000 bytes; fittingBatch sees the total reach 4,000,000 at the second entry and returns 1. One record is indexed and 255 are thrown away.

The bound has to move into the loop that reads. A reader that steps the cursor itself can add up the sizes as rows arrive and stop at the first one that does not fit. In the same example it reads two texts, keeps the first, drops the second and returns. The outcome for the index is identical, one record, but the memory needed is about 4,000,000 bytes of text.

I considered lowering largestBatch instead. That would slow the common case of short texts, where thousands of records per transaction are fine, and 256 long texts would still be far too many. Asking SQLite for the length of each text before loading it is another option, but computing a text's length probably makes SQLite read the text anyway. Reading one row too many and dropping it is simple, and its cost is limited to one text.

forEach does not suit this, because its callback returns nothing and so cannot end the iteration early. Cursor::next gives the control I need, and the cursor's destructor resets the statement. If the cursor lives inside the reading function, the select is reset before any insert or delete of the batch runs, just as the inner scope ensures today. That matters most for the purge, which deletes from the very table it selects from.

Which records make up a batch should not change. fittingBatch always allows at least one entry, so that a text larger than the bound still gets through; the reader keeps that rule by refusing a row only when the list already holds something. If the first text alone exceeds the bound, the running total stays above it, so the next row is refused whatever its length, which matches the present return of 1.

Completion needs the same care. Today a step is complete when fewer rows than requested were selected and none of them was cut off. The reader can report whether it reached the end of the select, and a step is then complete when it did and the list is shorter than records. Being cut short by size means the end was not reached, so that is never complete. Reaching the LIMIT exactly gives a list as long as records, which is also not complete, as now.

For short texts nothing should differ. With 100 records left and a step of 256, each text 50 characters long, the sizes add up to 10,000 bytes. The present code selects 100, keeps 100 and reports completion. The new reader takes all 100, reaches the end, finds 100 below 256 and reports the same. With no rows at all, both versions handle zero records and are complete, so rows.last() is still not reached on an empty list.

nextBatch has a related gap. It doubles the count whenever a batch finishes in under half of batchTarget, even if the size bound let only two records through. Such a batch says nothing about how long the full count would take, yet the count could climb to 8192 and then meet a stretch of short texts that was never measured at that size. I want it to know how many records were actually handled and to keep the count as it is when the batch was quick but cut short. If a quick batch of 256 handled only 2 records, the count stays at 256, where today it becomes 512.

Comparing handled records with the requested count is enough to recognise a cut-short batch, because both worker loops return on a complete step before they compute the next size. Any incomplete step that handled fewer records than asked was therefore stopped by size. A slow batch still halves the count, with the floor of 16, since shrinking after a long hold is safe whatever caused it.

Both selects should go through one reader, as both already go through one fittingBatch. That needs the two row types at file scope, each able to build itself from a cursor, and a small result that pairs the rows with whether the select ended. No public signature changes: step and purge keep theirs, and callers that repeat purge until it is complete, as the benchmark does with 256 records, get the same sequence of results.

A test should pin the batch boundaries, because they are the easiest thing to break here. Two texts that together fit and a third that does not should give a step of two records, not complete, followed by the third. A single text above the bound should be handled alone and complete the work if it is the last one. The same pair of cases is worth running for purge. The lower memory use is harder to assert directly, and I would leave it to the reader's structure rather than to a fragile measurement.

@@ -23,28 +23,78 @@
 constexpr int largestBatch = 8192;
 constexpr int busyRetries = 30;
 constexpr int reclaimRetryMs = 2000;
-// Counts of records learnt on short texts must not make a batch of long ones hold the lock for long.
+// Counts of records learnt on short texts must not make a batch of long ones hold the lock for long,
+// neither by writing them nor by reading them.
 constexpr qsizetype batchBytes = 2 * 1024 * 1024;
 
-// How many of the texts, in order, fit into one batch (at least one).
-template <typename Entry>
-qsizetype fittingBatch(const QList<Entry>& entries)
-{
+// A record that the build puts into the index.
+struct ClipRow {
+    qint64 pk;
+    QString searchText;
+    QString kindRaw;
+    qint64 createdAt;
+
+    static ClipRow read(const SqliteStatement::Cursor& row)
+    {
+        return ClipRow{row.int64(0), row.text(1).value_or(QString()), row.text(2).value_or(QString()), row.int64(3)};
+    }
+};
+
+// A deleted record whose entry the purge takes out of the index.
+struct PendingRow {
+    qint64 pk;
+    QString searchText;
+    QString kindMark;
+
+    static PendingRow read(const SqliteStatement::Cursor& row)
+    {
+        return PendingRow{row.int64(0), row.text(1).value_or(QString()), row.text(2).value_or(QString())};
+    }
+};
+
+// The records that one transaction handles.
+template <typename Row>
+struct Batch {
+    QList<Row> rows;
+    // The statement was read to its end (which may be its LIMIT); otherwise the texts' size cut it short.
+    bool exhausted = false;
+};
+
+// Reads the bound statement's rows, in order, for as long as their texts fit into one batch (at least
+// one row). Stops at the first that does not fit, so no more than that one is read in vain; the
+// statement is reset on return.
+template <typename Row>
+Result<Batch<Row>> readBatch(SqliteStatement& select, const QString& what)
+{
+    Batch<Row> batch;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        bytes += entries[i].searchText.size() * 2;
-        if (bytes > batchBytes)
-            return std::max<qsizetype>(i, 1);
-    }
-    return entries.size();
+    SqliteStatement::Cursor cursor(select);
+    for (;;) {
+        Result<bool> found = cursor.next(what);
+        if (!found)
+            return found.error();
+        if (!*found) {
+            batch.exhausted = true;
+            return batch;
+        }
+        Row row = Row::read(cursor);
+        bytes += row.searchText.size() * 2;
+        if (bytes > batchBytes && !batch.rows.isEmpty())
+            return batch;
+        batch.rows.append(std::move(row));
+    }
 }
 
 // The next batch's size, aimed at the target time, so the lock is held about as long whatever the
-// records' size.
-int nextBatch(int batch, std::chrono::steady_clock::duration took)
-{
-    if (took < batchTarget / 2)
+// records' size. `handled`: how many records the last, incomplete batch got through.
+int nextBatch(int batch, qint64 handled, std::chrono::steady_clock::duration took)
+{
+    if (took < batchTarget / 2) {
+        // Cut short by its texts' size, it does not tell how long the full count would take.
+        if (handled < batch)
+            return batch;
         return std::min(batch * 2, largestBatch);
+    }
     if (took > batchTarget * 2)
         return std::max(batch / 2, 16);
     return batch;
@@ -147,29 +197,15 @@
             return statement->error();
     }
 
-    struct Row {
-        qint64 pk;
-        QString searchText;
-        QString kindRaw;
-        qint64 createdAt;
-    };
-    QList<Row> rows;
-    {
-        (*select)->bindInt64(1, indexedAbove);
-        (*select)->bindInt64(2, records);
-        SqliteStatement::Cursor cursor(**select);
-        Result<void> read = cursor.forEach(what, [&rows](const SqliteStatement::Cursor& row) {
-            rows.append(
-                Row{row.int64(0), row.text(1).value_or(QString()), row.text(2).value_or(QString()), row.int64(3)});
-        });
-        if (!read)
-            return read.error();
-    }
+    (*select)->bindInt64(1, indexedAbove);
+    (*select)->bindInt64(2, records);
+    Result<Batch<ClipRow>> batch = readBatch<ClipRow>(**select, what);
+    if (!batch)
+        return batch.error();
+    QList<ClipRow>& rows = batch->rows;
 
     QHash<qint64, qint64> newestOfBlock;
-    const qsizetype selected = rows.size();
-    rows.resize(fittingBatch(rows));
-    for (Row& row : rows) {
+    for (ClipRow& row : rows) {
         // The first release kept NUL characters in the folded text, where the index would end it early:
         // such a record is folded again, as it would be now.
         if (row.searchText.contains(QChar(0))) {
@@ -210,7 +246,7 @@
             return done.error();
     }
 
-    const bool complete = selected < records && rows.size() == selected;
+    const bool complete = batch->exhausted && rows.size() < records;
     (*advance)->bindInt64(1, complete ? HistoryStore::searchIndexCompleteMark : rows.last().pk - 1);
     if (Result<void> done = (*advance)->run(what); !done)
         return done.error();
@@ -229,24 +265,13 @@
         if (!*statement)
             return statement->error();
     }
-    struct Pending {
-        qint64 pk;
-        QString searchText;
-        QString kindMark;
-    };
-    QList<Pending> pending;
-    {
-        (*select)->bindInt64(1, records);
-        SqliteStatement::Cursor cursor(**select);
-        Result<void> read = cursor.forEach(what, [&pending](const SqliteStatement::Cursor& row) {
-            pending.append(Pending{row.int64(0), row.text(1).value_or(QString()), row.text(2).value_or(QString())});
-        });
-        if (!read)
-            return read.error();
-    }
-    const qsizetype selected = pending.size();
-    pending.resize(fittingBatch(pending));
-    for (const Pending& entry : pending) {
+    (*select)->bindInt64(1, records);
+    // Read to the end and reset before the loop below deletes from the same table.
+    Result<Batch<PendingRow>> batch = readBatch<PendingRow>(**select, what);
+    if (!batch)
+        return batch.error();
+    const QList<PendingRow>& pending = batch->rows;
+    for (const PendingRow& entry : pending) {
         (*remove)->bindInt64(1, entry.pk);
         (*remove)->bindText(2, entry.searchText);
         (*remove)->bindText(3, entry.kindMark);
@@ -256,7 +281,7 @@
         if (Result<void> ran = (*done)->run(what); !ran)
             return ran.error();
     }
-    return Step{pending.size(), selected < records && pending.size() == selected};
+    return Step{pending.size(), batch->exhausted && pending.size() < records};
 }
 
 // Lives on the maintenance thread and owns the connection there.
@@ -294,7 +319,7 @@
                 reported = indexed;
                 Q_EMIT m_owner.progressed(indexed, m_pending);
             }
-            batch = nextBatch(batch, Clock::now() - started);
+            batch = nextBatch(batch, step->indexed, Clock::now() - started);
             // Leaves the write lock free for a moment, so a capture waiting for it gets it first.
             QThread::msleep(2);
         }
@@ -335,7 +360,7 @@
                     reclaimSpace();
                 return;
             }
-            batch = nextBatch(batch, std::chrono::steady_clock::now() - started);
+            batch = nextBatch(batch, step->indexed, std::chrono::steady_clock::now() - started);
             QThread::msleep(2);
         }
     }
